After one failed accept, for example when the process runs out of file descriptors, the latency rig stops taking new clients until it is restarted. It should go back to accepting by itself, so that a benchmark with many connections can carry on after a temporary shortage.

The constructor connects only `QTcpServer::newConnection` on `listener_`. When an accept fails with anything other than a temporary error, `QTcpServer` pauses accepting and emits `acceptError`, and it stays paused until someone calls `resumeAccepting`. The constructor does not listen for that signal, so the rig keeps its port open and looks healthy while later clients wait in the backlog. A proxy probably needs two descriptors per client, one for each side, so a benchmark that opens many connections can plausibly reach the limit.

I handle `acceptError` next to the existing `newConnection` connection and resume from a single-shot timer. Resuming directly inside the handler would retry while the descriptors are still exhausted, fail again at once and keep the event loop busy. Another option is to resume when a proxied connection ends, but descriptors can also be freed elsewhere in the process, and a timer covers both cases. The timer uses `listener_` as its context object, so a pending retry is dropped if the listener is destroyed first.

The wait depends on the error. `NetworkError` is probably what Qt reports when a queued client aborts before it is accepted. Nothing is short in that case, so the rig resumes on the next pass of the event loop and does not add a pause for the clients behind it. Other errors wait `kAcceptRetryMs`, which is 100 ms. If the retry fails too, `acceptError` fires again and schedules another one, so a long shortage costs about ten attempts per second.

Take a client that arrives when no descriptor is free, which Qt reports as `SocketResourceError`. Today accepting stays paused even after descriptors are released. With the handler, the rig tries again after 100 ms and can take the waiting client once a descriptor is free. A test could lower the descriptor limit, use it up, release some descriptors and check that `connections()` rises again without another call to `listen`.

@@ -13,6 +13,10 @@
 
 // What the rig reads from a socket ahead of handing it on.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+
+// How long the rig waits after a failed accept before it tries again: long enough not to
+// spin while descriptors are short, short enough that a waiting client is soon served.
+constexpr int kAcceptRetryMs = 100;
 
 void lowDelay(QTcpSocket* socket) {
   // The rig adds the delay it is asked for and no other: no waiting for small writes.
@@ -150,6 +154,15 @@
       listener_(new QTcpServer(this)) {
   clock_.start();
   connect(listener_, &QTcpServer::newConnection, this, &LatencyRig::accept);
+  // QTcpServer pauses itself when an accept fails, and stays paused until told otherwise:
+  // one moment without free descriptors would shut out every later client.
+  connect(listener_, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+    // A client that left while it was queued leaves nothing to wait for; anything else,
+    // a lack of descriptors above all, needs time to clear. A retry that fails too
+    // brings us back here.
+    const int waitMs = error == QAbstractSocket::NetworkError ? 0 : kAcceptRetryMs;
+    QTimer::singleShot(waitMs, listener_, &QTcpServer::resumeAccepting);
+  });
 }
 
 LatencyRig::~LatencyRig() = default;
